Let host scripts and other plugins drive the dock. Today the dock's actions can be requested from outside only through hotkeys, and a script has no named call that jumps to a given place in the note. Offer two procedures on the host's global procedure handler: `quillmar_run_action(in string name, out bool accepted)`, which takes a hotkey's name, and `quillmar_go_to(in string target, out bool accepted)`, which takes a paragraph number or a percentage such as "50%". Both must be callable from any thread, and must report `accepted` as false when there is no usable dock. Hotkeys keep working as they do now.

The module has one way in for outside requests, which is `postHotkeyAction`. It copies the `QPointer` to the dock, returns if that is null, and queues a lambda on the application thread that calls `runHotkeyAction`. It returns void and takes an integer action, so it suits the hotkey code but not a script. `load` registers the hotkeys, the event and save callbacks and the rename signal, and none of these gives a script a named call. A script that wants to jump to the middle of a note has no suitable hotkey either, because a hotkey carries no argument.

libobs already has a mechanism for this, the global procedure handler returned by `obs_get_proc_handler`. Scripts and other plugins can call a procedure there by name and read values back from the calldata. A custom signal would also reach the module and could be disconnected cleanly, but a signal is meant for announcing something, whereas here the caller asks for something and wants an answer. A procedure with an `out bool accepted` parameter expresses that directly.

For the actions I take a name rather than the integer. The `HotkeyAction` values are an internal enum, and a script containing a bare 5 would be hard to read. Each `HotkeyEntry` in `hotkeyTable()` already has a `name`, probably the one the hotkey is registered under with the host, so I compare the caller's string with those names over `HotkeyCount` entries. A new hotkey in the table then becomes callable without another list to maintain.

The second procedure passes its text to `Dock::goTo`, which accepts a paragraph number or "n%" and changes nothing when the value is out of range. I do not parse the target in the callback, since the valid range depends on the document and the document belongs to the dock's thread. Consequently `accepted` cannot mean that the jump succeeded. It means that the request was handed over, and the comment on the callbacks has to say so.

Waiting for the real result would need a blocking call into the application thread. A caller that already runs on that thread would deadlock with a blocking queued connection, and a caller holding a host lock could do the same. The existing hotkey path is asynchronous for comparable reasons, so I keep the procedures asynchronous too.

Both callbacks need exactly the handover that `postHotkeyAction` performs: copy the guard on the calling thread, queue the work, then test the guard and the exit flag again. I move that into one helper, `postToDock`, which takes the work as a `std::function` and returns whether it was queued. `postHotkeyAction` becomes a single call to it. The helper also tests `g_exitSeen` before queueing. For a hotkey this normally changes nothing, because the present lambda drops the action after exit anyway, but a script gets an honest false at once.

The awkward part is teardown. libobs offers a function to add a procedure but none to remove one, so the entries outlive `unload`. If exit was not seen, a call arriving while `unload` runs could still find a dock that has just been shut down. I therefore add an atomic flag, `g_proceduresOpen`, which `load` sets last and `unload` clears first. Once it is false, both procedures answer false without touching the dock. It has to be atomic because callers may be on any host thread.

The same limitation matters when the module is loaded again in one process, which the tests probably do since they call `unload` in many places. Adding the procedure on every `load` could pile up duplicate entries on the handler. A static "already added" flag would avoid that, but it would be wrong if libobs itself were shut down and started again with a fresh handler. Instead I ask the handler: `proc_handler_call` returns false when the name is unknown, and only then do I add it. When the name is known, this probe runs our own callback with empty calldata, which finds no argument and does nothing beyond setting `accepted` to false.

Some concrete inputs make the difference clear. Today `proc_handler_call` with `quillmar_go_to` and target "50%" finds no procedure from this module and returns false. With the new lines it returns true, `accepted` is true while the dock is live, and the dock later receives `goTo("50%")`. A target of "500%" is also accepted, but `goTo` then refuses it and the note stays where it is. With `quillmar_run_action`, the name "no_such_action" matches no table entry, so `accepted` is false and nothing is queued.

The hotkey side should come out the same. `postHotkeyAction(HotkeyTop)` passes 5 both now and afterwards, and `runHotkeyAction(5)` runs from the event loop if the dock still exists and exit was not seen. With no dock, both forms return without queueing anything. The signature stays void, so the hotkey callback that calls it is unaffected.

The opening comment of the file needs attention as well. It says that `unload` undoes what `load` did, apart from the frontend removals after exit. That would be false for the procedures, so it should state that they stay in place and refuse calls. The remark there about rechecking on the application thread continues to hold for the new callbacks.

A test should load the module, call each procedure through `obs_get_proc_handler`, process events and check the effect on the dock. It should also cover an unknown action name, a call without its argument, and a call after `unload`, each expecting `accepted` to be false. A second load followed by a valid call would pin down that the procedures work again after a reload. The last case to cover is a call made after the exit event, which must also be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the module-wide state behind the exported entry points: the module pointer, the locale
  * table, the dock, and whether the host's exit event has arrived. load creates the dock and
- * connects the hotkeys, the frontend event and save callbacks and the scene-rename signal. unload
- * undoes these, but skips the frontend removals once exit was seen. Callbacks that may run on host
+ * connects the hotkeys, the frontend event and save callbacks and the scene-rename signal, and adds
+ * the procedures for scripts. unload undoes these, but skips the frontend removals once exit was
+ * seen, and leaves the procedures in place, refusing their calls. Callbacks that may run on host
  * threads pass only weak references, and post their work to the application thread. There the work
  * is checked again that the dock still exists and that exit was not seen.
  */
@@ -23,6 +24,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace quillmar {
@@ -38,6 +41,25 @@
 std::atomic<bool> g_exitSeen{false};
 // Remembers the connection so that unload disconnects only what load connected.
 bool g_renameConnected = false;
+// True between load and unload. The host cannot remove procedures, so they test this instead.
+std::atomic<bool> g_proceduresOpen{false};
+
+// Any thread: queues work for the dock; false when there is no dock to hand it to.
+bool postToDock(const std::function<void(Dock *)> &work)
+{
+	// Copied on the calling thread. The queued lambda checks it again on the application thread,
+	// where the dock is used.
+	QPointer<Dock> guard = g_dock;
+	if (!guard || g_exitSeen)
+		return false;
+	return QMetaObject::invokeMethod(
+		qApp,
+		[guard, work]() {
+			if (guard && !g_exitSeen)
+				work(guard.data());
+		},
+		Qt::QueuedConnection);
+}
 
 void onFrontendEvent(enum obs_frontend_event event, void *)
 {
@@ -95,6 +117,46 @@
 		Qt::QueuedConnection);
 }
 
+// The procedures for scripts and other plugins, called on any thread. "accepted" tells that the
+// request was handed to the dock, not what the dock made of it.
+void onRunActionCall(void *, calldata_t *data)
+{
+	const char *name = calldata_string(data, "name");
+	const HotkeyEntry *table = hotkeyTable();
+	bool accepted = false;
+	for (int i = 0; name && i < HotkeyCount; ++i) {
+		if (std::strcmp(table[i].name, name) != 0)
+			continue;
+		const int action = table[i].action;
+		accepted = g_proceduresOpen && postToDock([action](Dock *d) { d->runHotkeyAction(action); });
+		break;
+	}
+	calldata_set_bool(data, "accepted", accepted);
+}
+
+void onGoToCall(void *, calldata_t *data)
+{
+	const char *target = calldata_string(data, "target");
+	bool accepted = false;
+	if (target && g_proceduresOpen) {
+		const QString position = QString::fromUtf8(target);
+		accepted = postToDock([position](Dock *d) { d->goTo(position); });
+	}
+	calldata_set_bool(data, "accepted", accepted);
+}
+
+// Adds a procedure unless an earlier load did. The call that finds out carries no arguments, so
+// a procedure that is already there does nothing.
+void addProcedure(const char *name, const char *declaration, proc_handler_proc_t callback)
+{
+	proc_handler_t *handler = obs_get_proc_handler();
+	calldata_t probe;
+	calldata_init(&probe);
+	if (!proc_handler_call(handler, name, &probe))
+		proc_handler_add(handler, declaration, callback, nullptr);
+	calldata_free(&probe);
+}
+
 } // namespace
 
 void setPointer(obs_module_t *module)
@@ -164,6 +226,10 @@
 	signal_handler_connect(obs_get_signal_handler(), "source_rename", onSourceRename, nullptr);
 	g_renameConnected = true;
 	obs_frontend_add_save_callback(onFrontendSave, nullptr);
+	addProcedure("quillmar_run_action", "void quillmar_run_action(in string name, out bool accepted)",
+		     onRunActionCall);
+	addProcedure("quillmar_go_to", "void quillmar_go_to(in string target, out bool accepted)", onGoToCall);
+	g_proceduresOpen = true;
 	blog(LOG_INFO, "[Quillmar] Loaded %s", Version);
 	return true;
 }
@@ -176,6 +242,8 @@
 
 void unload()
 {
+	// First, so that no script reaches a dock that is shutting down.
+	g_proceduresOpen = false;
 	if (g_renameConnected) {
 		signal_handler_disconnect(obs_get_signal_handler(), "source_rename", onSourceRename, nullptr);
 		g_renameConnected = false;
@@ -195,18 +263,7 @@
 
 void postHotkeyAction(int action)
 {
-	// Copied on the calling thread. The queued lambda checks it again on the application thread,
-	// where the dock is used.
-	QPointer<Dock> guard = module::g_dock;
-	if (!guard)
-		return;
-	QMetaObject::invokeMethod(
-		qApp,
-		[guard, action]() {
-			if (guard && !module::exitSeen())
-				guard->runHotkeyAction(action);
-		},
-		Qt::QueuedConnection);
+	module::postToDock([action](Dock *d) { d->runHotkeyAction(action); });
 }
 
 } // namespace quillmar
